`addMQConstr` accepts `Q` as a SciPy sparse matrix, but rejects a linear part `c` that is a sparse matrix with "'c' argument must be a 1-D array". A user whose coefficients are one row or one column of a sparse matrix has to expand them to a dense vector first, even when `xc` is long and only a few entries are stored.

Please accept a SciPy sparse matrix of one row or one column as `c`, matched against `xc` by its length. Positions stored outside that length must be refused with an error. Two-dimensional matrices of any other shape keep today's error.

`linear_terms` reads `c.shape` and refuses anything whose shape does not have exactly one entry. A SciPy matrix always has two dimensions, so a sparse row or column fails at this test before its content is looked at. The quadratic part is treated differently: `coo_of` takes `Q` through `matrix::coo_as_is` and falls back to SciPy's `coo_matrix`. Sparse input is therefore welcome for one half of the constraint and refused for the other.

Take an `xc` of four variables and a `c` that is a 1 by 4 CSR matrix storing 2.0 in column 1 and 3.0 in column 3. Under the present code `PyObject_Size(cshape.get())` is 2, so the call ends in the "'c' argument must be a 1-D array" error. The data is perfectly clear, though: it names two coefficients and the two places in `xc` they belong to. With the new code `lin.ind` receives the numbers of the variables at positions 1 and 3, `lin.val` receives 2.0 and 3.0, and cleaning follows as before.

The simplest remedy would be to call `toarray` and `reshape` on `c` and carry on with the dense path. That would make the call succeed, but it would build a buffer as long as `xc` only for most of its zeros to be thrown away. Someone who passes a sparse vector expects the coefficients to cost what the stored entries cost, so I prefer to read the COO arrays directly. The work on `xc` itself, such as `_idxarr` and the ownership test, still grows with its length.

I need to decide which inputs count as a sparse vector. `sparse_vector_length` returns -1 unless the shape has two entries and `issparse` says yes, and it then wants one of the two extents to be 1. A dense array of shape (1, 4) therefore keeps its present error, and so does a sparse 2 by 3 matrix. Widening the rule to dense two-dimensional arrays would be a separate decision, and nothing about sparse storage calls for it.

One-dimensional input has to behave exactly as it does now, including one-dimensional sparse arrays from recent SciPy versions. The new helper returns before it calls `issparse` when the shape does not have two entries, so such a `c` still goes through `coefficients`. That is deliberate: some of these arrays may already work through that route, and I do not want to depend on how `coo_matrix` treats a one-dimensional argument.

The conversion to COO is needed for `c` in the same form as for `Q`, so it moves out of `coo_of` into `as_coo`, and both arguments share it. The reading of `nnz` moves into `stored_count` in the same way. For `Q` the outcome stays the same: an error from the conversion still propagates, a count of zero or less still returns the empty `quad`, and a larger count still passes through `count_of`. I leave the later array reads of `quadratic_terms` where they are, because merging them with the linear ones would reorder its checks for little gain.

Orientation is the part that is easy to get wrong. With one row, the position along the vector is the column index; with one column, it is the row index. `sparse_coefficients` picks the two arrays once, as `along` and `across`, according to whether the first extent is 1. A 1 by 1 matrix counts as a row, which is harmless because both of its indices can only be 0.

SciPy does not guarantee that stored positions lie inside the shape, so each one is tested before it indexes the numbers of `xc`. The position along the vector must lie from 0 up to, but not including, `idx.size()`, and the position across it must be 0. If the example matrix were a COO matrix that stored column 7 instead of 3, the call would end in an `IndexError` that names argument 'c'. An index, column or value array shorter than the stored count is refused with an `IndexError` as well. Adding the two indices together would be shorter, but it would let an entry at row 1, column 1 of a one-row matrix pass as position 2.

COO permits the same position to be stored more than once, and the meaning is the sum of those values. The new code hands such entries over unmerged and leaves them to `lin.clean()`. The dense path already relies on that step when `xc` holds the same variable twice, since it then also yields a repeated number. Stored zeros reach the same cleaning, which probably drops them as it does the zeros of a dense vector.

The remaining checks keep their order. The length of the sparse vector is compared with the first extent of `xc`, and a mismatch gives the existing "Incompatible 'c' argument length" text, so a 1 by 3 row against four variables fails just as a dense vector of three does. `require_own_vars` still runs over the whole of `xc`, even where only a few of its variables are used, so a foreign variable is refused whichever form `c` takes. A matrix that stores nothing leaves `lin` empty, and the quadratic part is then added without linear terms.

Outside these functions only the call in `add_mqconstr_impl` changes, because `linear_terms` now needs the SciPy module that `quadratic_terms` receives already. The parameter list and the defaults stay as they are. The help text for `c` is kept elsewhere and probably still speaks of a 1-D array, so its wording has to be checked separately.

Tests should add the same constraint with a dense `c`, a one-row matrix and a one-column matrix, and compare the resulting linear terms. They should include a duplicated entry, a matrix without stored entries, a 1 by 1 matrix and a wrong length. A COO matrix whose index array is overwritten with an outside position should pin the `IndexError`. A sparse 2 by 3 matrix and a dense (1, 4) array should pin the error that remains.

@@ -89,6 +89,22 @@
   return static_cast<int>(n);
 }
 
+// A matrix argument as COO, taken as it is where that is possible.
+Ref as_coo(PyObject* np, PyObject* sp, PyObject* arg) {
+  Ref coo = matrix::coo_as_is(sp, arg);
+  if (coo) return coo;
+  Ref float64 = getattr(np, ZSTR("float64"));
+  Ref coo_fn = getattr(sp, ZSTR("coo_matrix"));
+  return call_kw(coo_fn.get(), {arg}, {{ZSTR("dtype"), float64.get()}, {ZSTR("copy"), Py_False}});
+}
+
+// The count of stored entries of a COO matrix, 0 when it holds none.
+int stored_count(PyObject* coo) {
+  Ref nnz = getattr(coo, ZSTR("nnz"));
+  const Py_ssize_t n = check_size(PyNumber_AsSsize_t(nnz.get(), PyExc_OverflowError));
+  return n <= 0 ? 0 : count_of(n);
+}
+
 // Every variable of the vector must belong to this model: the number of
 // another model's variable would name a different variable here.
 void require_own_vars(const ModelView& m, PyObject* mvar) {
@@ -149,32 +165,76 @@
   return PyFloat_AS_DOUBLE(rhs_float.get());
 }
 
-// The linear part c' xc, numbered for the library; empty when c is None.
-Terms linear_terms(PyObject* self, PyObject* np, const ModelView& mv, PyObject* c, PyObject* xc) {
+// The length of c as a vector when it is a sparse matrix of one row or one
+// column; -1 for anything else.
+Py_ssize_t sparse_vector_length(PyObject* sp, PyObject* c, PyObject* shape) {
+  if (check_size(PyObject_Size(shape)) != 2) return -1;
+  if (!truthy(call_method(sp, ZSTR("issparse"), c).get())) return -1;
+  Ref dims = check(PySequence_Tuple(shape));
+  const Py_ssize_t rows =
+      check_size(PyNumber_AsSsize_t(PyTuple_GET_ITEM(dims.get(), 0), PyExc_OverflowError));
+  const Py_ssize_t cols =
+      check_size(PyNumber_AsSsize_t(PyTuple_GET_ITEM(dims.get(), 1), PyExc_OverflowError));
+  if (rows == 1) return cols;
+  return cols == 1 ? rows : -1;
+}
+
+// The stored entries of such a matrix over the variable numbers idx; a
+// position stored twice gives two terms, which the cleaning merges.
+void sparse_coefficients(PyObject* np, PyObject* sp, PyObject* c, const Typed<std::int32_t>& idx,
+                         Terms& lin) {
+  Ref coo = as_coo(np, sp, c);
+  const int nnz = stored_count(coo.get());
+  if (nnz == 0) return;
+  const bool one_row = first_extent(coo.get()) == 1;
+  Ref float64 = getattr(np, ZSTR("float64"));
+  Ref row_arr = int32_array(np, getattr(coo.get(), ZSTR("row")).get());
+  Ref col_arr = int32_array(np, getattr(coo.get(), ZSTR("col")).get());
+  Ref val_arr = require_array(np, getattr(coo.get(), ZSTR("data")).get(), float64.get());
+  Typed<std::int32_t> row(row_arr.get(), "the rows of c"), col(col_arr.get(), "the columns of c");
+  Typed<double> val(val_arr.get(), "the values of c");
+  if (row.size() < nnz || col.size() < nnz || val.size() < nnz)
+    raise(PyExc_IndexError, "the sparse structure of argument 'c' holds fewer entries than its count");
+  const std::int32_t* along = one_row ? col.data() : row.data();
+  const std::int32_t* across = one_row ? row.data() : col.data();
+  for (int k = 0; k < nnz; ++k) {
+    if (along[k] < 0 || along[k] >= idx.size() || across[k] != 0)
+      raise(PyExc_IndexError, "index out of bounds in the sparse structure of argument 'c'");
+    lin.ind.push_back(idx.data()[along[k]]);
+  }
+  lin.val.assign(val.data(), val.data() + nnz);
+}
+
+// The linear part c' xc, numbered for the library; empty when c is None. c
+// is one-dimensional, or a sparse matrix of one row or one column.
+Terms linear_terms(PyObject* self, PyObject* np, PyObject* sp, const ModelView& mv, PyObject* c,
+                   PyObject* xc) {
   Terms lin;
   if (c == Py_None) return lin;
   Ref cshape = getattr(c, ZSTR("shape"));
-  if (check_size(PyObject_Size(cshape.get())) != 1) raise_zemlor(-1, "'c' argument must be a 1-D array");
+  const Py_ssize_t sparse_len = sparse_vector_length(sp, c, cshape.get());
+  if (sparse_len < 0 && check_size(PyObject_Size(cshape.get())) != 1)
+    raise_zemlor(-1, "'c' argument must be a 1-D array");
   Ref x = call_method(self, ZSTR("_createX"), xc);
   Ref idx_arr = int32_array(np, call_method(x.get(), ZSTR("_idxarr")).get());
   Typed<std::int32_t> idx(idx_arr.get(), "xc");
   const int lnz = count_of(first_extent(x.get()));
-  if (lnz != first_extent(c)) raise_zemlor(-1, "Incompatible 'c' argument length");
+  if (lnz != (sparse_len < 0 ? first_extent(c) : sparse_len))
+    raise_zemlor(-1, "Incompatible 'c' argument length");
   require_own_vars(mv, x.get());
-  lin.ind.assign(idx.data(), idx.data() + lnz);
-  lin.val = coefficients(np, c, lnz);
+  if (sparse_len < 0) {
+    lin.ind.assign(idx.data(), idx.data() + lnz);
+    lin.val = coefficients(np, c, lnz);
+  } else {
+    sparse_coefficients(np, sp, c, idx, lin);
+  }
   lin.clean();
   return lin;
 }
 
 // Q as COO with its shape checked against the two vectors.
 Ref coo_of(PyObject* np, PyObject* sp, PyObject* Q_arg, PyObject* left, PyObject* right) {
-  Ref float64 = getattr(np, ZSTR("float64"));
-  Ref Q = matrix::coo_as_is(sp, Q_arg);
-  if (!Q) {
-    Ref coo_fn = getattr(sp, ZSTR("coo_matrix"));
-    Q = call_kw(coo_fn.get(), {Q_arg}, {{ZSTR("dtype"), float64.get()}, {ZSTR("copy"), Py_False}});
-  }
+  Ref Q = as_coo(np, sp, Q_arg);
   Ref dims = check(PySequence_Tuple(getattr(Q.get(), ZSTR("shape")).get()));
   if (PyTuple_GET_SIZE(dims.get()) != 2)
     raise_format(PyExc_ValueError, "%s values to unpack (expected 2)",
@@ -197,11 +257,8 @@
   Ref left = call_method(self, ZSTR("_createX"), xQ_L);
   Ref right = call_method(self, ZSTR("_createX"), xQ_R);
   Ref Q = coo_of(np, sp, Q_arg, left.get(), right.get());
-  Ref nnz_obj = getattr(Q.get(), ZSTR("nnz"));
-  Py_ssize_t nnz = PyNumber_AsSsize_t(nnz_obj.get(), PyExc_OverflowError);
-  if (nnz == -1 && PyErr_Occurred()) throw_pending();
-  if (nnz <= 0) return quad;
-  const int qnz = count_of(nnz);
+  const int qnz = stored_count(Q.get());
+  if (qnz == 0) return quad;
   Ref float64 = getattr(np, ZSTR("float64"));
   Ref row_arr = int32_array(np, getattr(Q.get(), ZSTR("row")).get());
   Ref col_arr = int32_array(np, getattr(Q.get(), ZSTR("col")).get());
@@ -263,7 +320,7 @@
   const double rhs = rhs_value(np.get(), rhs_arg);
   model::setup(self);
   ModelView mv(self);
-  Terms lin = linear_terms(self, np.get(), mv, c, xc);
+  Terms lin = linear_terms(self, np.get(), sp.get(), mv, c, xc);
   QuadTerms quad = quadratic_terms(self, np.get(), sp.get(), mv, Q_arg, xQ_L, xQ_R);
   return send_qconstr(self, mv, lin, quad, sense, rhs, name);
 }
